Mapping between word positions and scroll offsets gets slower the further the speaker is into a long script. Finding the line that holds a character walks through all the lines before it. Finding the word at a scroll offset repeats that walk for each word it tries, and also asks the text layout where that word lies, even when the word is on a line far from the offset. This runs while the text is moving, so it should stay cheap near the end of a long script. Positions and offsets must come out the same as today.

The two conversions at issue are `WordPositionToOffset` and `OffsetToWordPosition`. The overlay's timer drives `PrompterTick`, and the tick probably goes through the first one on most frames and through the second one a few times a second during timed play. The wheel handler calls `ScrollPrompterBy`, which probably needs the second one too. The cost of both therefore matters for smooth motion, and a long script is where it shows.

`WordPositionToOffset` turns the position into a byte `c` and then looks for the line that holds `c`. It starts at `lines.front()` and moves forward until a line's `firstByte` is greater than `c`. The cost grows with how far down the script the reader is. The loop's own comment says that it relies on lines ordered by first byte, and that order is exactly what a binary search needs.

`OffsetToWordPosition` is already a binary search over words, but every step calls `WordPositionToOffset(mid, layout)`. Each step therefore pays for the line walk and for one `LeadingEdgeX` call. That call is virtual and goes to the real text layout, so it is probably the most expensive operation here. Most of those measurements are unnecessary, because a word on a line well above or well below the offset can be judged from the line's `top` and `height` alone.

The first step is to find the line with `std::upper_bound` on `firstByte` and take the element before the result. When even the first line starts after the byte, the present loop leaves `line` at the front, so the helper returns the front line in that case as well. For ordered lines the two methods choose the same line, including when the byte equals a line's `firstByte`: the loop breaks only on a strictly greater value, and `upper_bound` stops at the same place.

The second step is a comparison made for the word search. A character's offset is `top` plus `height` times a fraction clamped to 0 through 1, so it lies between the line's top and its bottom. If the scroll offset is below `top`, the word has not been reached. If it is at or past `top` plus `height`, the word has been reached. Between the two, the character is measured as today. This assumes that line heights are not negative, which holds for any sensible layout.

I considered finding the line from the scroll offset first and then searching only the words on that line. That would need an extra ordering assumption on `top` and separate handling for lines without words. Keeping the word search and making each of its comparisons cheaper is safer, because every comparison gives the same answer as before and so the search takes the same path. I also don't want to remember offsets between calls, since the text and the layout can both change and the stored values would then have to be invalidated.

Take a layout of 250 lines, each 40 high and 1000 wide, with ten evenly spaced words per line and a scroll offset of 6020. The present search tries 11 words, starting with 1250, 1875 and 1562, and measures a character for each of them. For word 1875 it also walks past 188 lines. It ends at word 1505, whose offset is exactly 6020.

The new search tries the same 11 words. Word 1250 is on a line that ends at 5040, so it is reached without a measurement. Word 1875 is on a line that starts at 7480, so it is ruled out without one. Only words 1503, 1508, 1505 and 1506 lie on the line from 6000 to 6040, which makes 4 measurements instead of 11. Each line lookup takes about 8 comparisons, and the answer is still 1505. A single `WordPositionToOffset` for word 1505 gains too: the loop looks at 152 lines today, and the binary search needs about 8 comparisons.

The arithmetic needs some care, because line fields and `LeadingEdgeX` are `float` while offsets are `double`. Today the x value is stored in a `double` before `startX` is subtracted, and I keep that so the subtraction isn't done in single precision. The bottom of a line is also computed in `double`, so that its rounding can't put it below the offset of a character at the line's end. A line no more than 1 wide gives a fraction of 0 today, after measuring the character anyway. The new code returns the line's top directly, which is the same value without the call.

The case with no layout must stay as it is. `WordPositionToOffset` gives 0 for a null layout or one without lines, so today the search finds every word reached when the offset is 0 or more and ends at the last word. With a negative offset it ends at word 0. The new comparison dereferences the layout, so `OffsetToWordPosition` handles this case first and returns the same two results. The check for a layout with lines moves into a small helper that both functions use.

The word search now reads `ScriptWordSpans()` instead of counting `ScriptWords()`, because it needs each word's first byte. `SplitScriptWords` produces the spans and the words together, so the counts should be equal. `WordSpan::first` is the offset of the word's first character, so a whole word needs no step back to a character boundary. `WordPositionToOffset` keeps that step, because a fractional position can land inside a character.

Existing expectations, such as offset 40 mapping to word 4 at the second line's start, should hold unchanged. A test worth having would compare `OffsetToWordPosition` with a plain scan over `WordPositionToOffset` for offsets just below, at and just above each line's top and bottom. It should also cover a null layout with a zero offset, and a layout that counts `LeadingEdgeX` calls could pin down that words on distant lines are no longer measured.

@@ -19,6 +19,8 @@
 
 double WordCount() { return static_cast<double>(ScriptWords().size()); }
 
+bool HasLines(const PrompterTextLayout* layout) { return layout && !layout->Lines().empty(); }
+
 // Does nothing unless following, so recognition is stopped once. A match time of 0 means "no
 // match", which keeps the tick from running ahead.
 void StopFollowing() {
@@ -27,6 +29,36 @@
   p.following = false;
   StopSpeechRecognition();
   p.lastMatchTime = 0;
+}
+
+// The last line starting at or before the byte, or the first line when none does. Relies on
+// lines ordered by first byte, and on there being at least one.
+const PrompterLine& LineHoldingByte(const std::vector<PrompterLine>& lines, int32_t byte) {
+  const auto next =
+      std::upper_bound(lines.begin(), lines.end(), byte,
+                       [](int32_t b, const PrompterLine& line) { return b < line.firstByte; });
+  return next == lines.begin() ? lines.front() : *(next - 1);
+}
+
+// The offset of the character at this byte of the line: from the line's top at its start to the
+// line's bottom at its end.
+double OffsetOnLine(const PrompterLine& line, int32_t byte, const PrompterTextLayout& layout) {
+  const double width = line.endX - line.startX;
+  // Too narrow to tell places along it apart, so the character isn't measured.
+  if (width <= 1) return line.top;
+  const double x = layout.LeadingEdgeX(byte);
+  const double along = std::clamp((x - line.startX) / width, 0.0, 1.0);
+  return line.top + line.height * along;
+}
+
+// Whether the offset is at or past that of the character at this byte. Measuring a character is
+// the costly part, and only a line that the offset lies within needs it: above the line's top or
+// from its bottom on, the line alone gives the answer.
+bool OffsetReachesByte(double offset, int32_t byte, const PrompterTextLayout& layout) {
+  const PrompterLine& line = LineHoldingByte(layout.Lines(), byte);
+  if (offset < line.top) return false;
+  if (offset >= static_cast<double>(line.top) + line.height) return true;
+  return offset >= OffsetOnLine(line, byte, layout);
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
 double WordPositionToOffset(double position, const PrompterTextLayout* layout) {
   const std::vector<WordSpan>& spans = ScriptWordSpans();
   const std::string& text = CurrentScriptText();
-  if (spans.empty() || !layout || layout->Lines().empty() || text.empty()) return 0;
+  if (spans.empty() || !HasLines(layout) || text.empty()) return 0;
   const int32_t count = static_cast<int32_t>(spans.size());
   const int32_t k = std::clamp(static_cast<int32_t>(std::floor(position)), 0, count - 1);
   const double f = std::clamp(position - k, 0.0, 1.0);
@@ -114,31 +146,25 @@
   int32_t c = std::min(a + static_cast<int32_t>((b - a) * f), static_cast<int32_t>(text.size()) - 1);
   // A byte inside a character stands for the character's start.
   while (c > 0 && (static_cast<uint8_t>(text[c]) & 0xC0) == 0x80) --c;
-  const std::vector<PrompterLine>& lines = layout->Lines();
-  const PrompterLine* line = &lines.front();
-  for (const PrompterLine& l : lines) {
-    // Relies on lines ordered by first byte; the last one starting at or before c holds it.
-    if (l.firstByte > c) break;
-    line = &l;
-  }
-  const double x = layout->LeadingEdgeX(c);
-  const double width = line->endX - line->startX;
-  const double along = width > 1 ? std::clamp((x - line->startX) / width, 0.0, 1.0) : 0.0;
-  return line->top + line->height * along;
+  return OffsetOnLine(LineHoldingByte(layout->Lines(), c), c, *layout);
 }
 
 // Binary search for the last word whose offset is not past the scroll offset; it needs offsets
-// that never fall from word to word. The result is a whole word.
+// that never fall from word to word. Words on other lines than the one at the scroll offset are
+// judged by their line, without measuring them. The result is a whole word.
 double OffsetToWordPosition(const PrompterTextLayout* layout) {
-  const int32_t count = static_cast<int32_t>(ScriptWords().size());
+  const std::vector<WordSpan>& spans = ScriptWordSpans();
+  const int32_t count = static_cast<int32_t>(spans.size());
   if (count <= 1) return 0;
   const double offset = Prompter().scrollOffset;
+  // With nothing laid out every word's offset is 0, so the last word is the one found.
+  if (!HasLines(layout)) return offset >= 0 ? count - 1 : 0;
   int32_t lo = 0, hi = count - 1;
   while (lo < hi) {
     // Rounds up so that lo = mid makes progress: with 3 and 4 left, rounding down would try 3
     // forever.
     const int32_t mid = (lo + hi + 1) / 2;
-    if (offset >= WordPositionToOffset(mid, layout)) lo = mid;
+    if (OffsetReachesByte(offset, spans[mid].first, *layout)) lo = mid;
     else hi = mid - 1;
   }
   return lo;
